The galaxy map tests mostly check the first reaction to an action and stop there, although the map keeps state from frame to frame. Extend them to what comes next: the description coming back after its texts are faded or removed, the second planet button on the panel, the route list after stops leave it or it is cleared, and a second right click on a marked system. Also cover trade routes when Shift is not held or another good is picked, and station marks when switched off or when a system becomes visited. All existing checks must stay.

The galaxy map is a stateful page: a selection, a route, a typed description and several switches survive from one frame to the next. The tests I am looking at mostly drive it into one state, check that state and stop. A fault in leaving that state, or in entering it a second time, passes unnoticed. I want to carry the existing scenarios one step further, and I do not want to change what they already assert.

The description is the clearest case. The header of the timed texts promises that fadeOutTexties empties the plain texts when given 1 and makes each one fade when given 0, and that the galaxy map posts its texts again either way. That promise needs a test of its own: take the texts away while Alpha stays selected, run a frame, and expect the same lines back.

The two arguments leave the list in different states. After 1 the list is empty, so the new description is all it holds. After 0 the old lines are still there with a stay time of 1000, and the new ones join them. Comparing the whole list would therefore need a different expectation for each argument. I prefer a small helper, standingLines, which collects only texts with a stayTime of -1, the value that keeps a text until a fade-out call. With it, one loop over 1 and 0 can use the same comparison.

Inside that loop I check three things: no standing lines right after the call, the full description after one frame, and the same description after another frame. The last check matters because a map that failed to remember that it had typed again would add the lines on every frame, and a single frame would not show it. The expected lines come from the first click, so the test does not repeat the literal description and stays correct if the fixture's goods change.

On the side panel, the present lines click the first planet button and then go straight to the digit keys. A panel that targets Inner whichever planet button is clicked would pass that part. The fixture gives the step between buttons as kButtonStep, so a click at kFirstPlanetY + kButtonStep should target outer and give the message "OUTER IN THE ALPHA SYSTEM HAS BEEN TARGETTED." I compare the pointer through body, as is done for inner, because the target is compared as a plain address.

That click also says something about the messages. The test reads the first queued message, and the Inner message is already there when Outer is clicked. The expectation therefore holds only if the new message replaces the old one instead of waiting behind it. The digit key check that follows relies on the same behaviour, so I expect nothing new of the program here.

For the route, the present lines check membership after Beta and Gamma leave, and then click CLEAR. Membership does not say what the player reads. With three stops the list ends in "3. ALPHA"; once the other two are gone it should read "1. ALPHA". A list that kept old numbers would satisfy every present assertion at this point. I draw one idle frame with the pointer away from the systems, so that a hover label cannot be mistaken for a list entry, and I look for the new number and for the absence of the old ones.

This extra frame has no button hit, so it should not disturb the CLEAR click that follows. After the click I keep the check that mapRoute is empty and add one more idle frame, in which "1. ALPHA" must no longer be drawn. That ties the container's state to the list on the screen.

The right click on the open system is tested only in the direction that marks it. The test ends when the view starts to close, with mapPanelTargetOffset at 500. I let the view ease out for 200 frames and right-click the same point again. Alpha must then leave the route, and mapSelectedSystem must stay null. Waiting keeps this about the toggle alone and not about a click that arrives in the middle of the closing animation.

The trade route test has two gaps. It shows that Shift without debug mode draws nothing, but its frame helper always holds Shift, so the reverse case is never tried: with debugMode at 1, a frame in which Shift is released would be indistinguishable from one in which it is held. Giving the helper a second flag makes both single conditions testable beside the combined one.

The other gap is the picked good. marketPickedGood is 3 throughout, which stands for index 2, so the route carrying good 5 is only ever seen to be absent. A second route that could never be drawn would pass. Setting the value to 6 should swap the two: "Item: " with goodName[5] appears, and the item and distance of the first route disappear.

The distance for the second route can be worked out from what is already asserted. Alpha to Beta is 5000000 units and reads 416 AU, which puts one AU at very nearly 12000 units. Beta to Gamma is 1000000 units, a fifth of that, so it comes to a little over 83 and reads "Distance: 83 AU" whether the program truncates or rounds. The profit is 250 for both routes and cannot tell them apart, so I leave it to the first frame.

The station marks are checked for Alpha only, with the filter written inline for a bar starting at 99. Beta has a station as well but starts unvisited, which makes it a good subject for the rule that marks belong to visited systems. I move the filter into a helper, crossesBelow, that takes the system and derives the bar's left end from map_x. For Alpha this still gives 99, so the present expectation of 105 with green 100 and 110 with green 255 is unchanged. For Beta at 300, 200 the helper gives nothing at first, then one mark at 205 with green 255 once visible is 1, and green 100 once its station is a pirate station.

I also draw one frame with mapShowStations at 0 and expect no crosses below Alpha, because the present lines would pass if the marks were always drawn. I considered separate tests for all of these cases, but most would have to rebuild the state that an existing scenario already reaches. Only the description gets its own test, since its steps would interrupt the check of the typed layout.

@@ -48,6 +48,24 @@
     // Gives an empty text when there is no message, so a comparison fails in the ordinary way
     // instead of reading a missing entry.
     static std::string firstInformation() { return informationList.empty() ? "" : informationList.first()->txt; }
+    // The typed texts that stay until they are faded out. A text that already fades has a stay time of
+    // its own and is left out.
+    static std::vector<std::string> standingLines() {
+        std::vector<std::string> lines;
+        for (const auto& t : texties)
+            if (t->stayTime == -1) lines.push_back(t->txt);
+        return lines;
+    }
+    // The station marks below a system, in drawing order: the y of each cross's centre and its green
+    // channel. The bar of a cross is 3 wide and centred on the system's x.
+    using Crosses = std::vector<std::pair<float, int>>;
+    static Crosses crossesBelow(const system& s) {
+        Crosses crosses;
+        for (const auto& call : callsOf(DrawKind::Rect))
+            if (call.width == 3 && call.height == 1 && call.x == s.map_x - 1)
+                crosses.emplace_back(call.y, call.state.green);
+        return crosses;
+    }
 };
 
 TEST_F(GalaxyMap, AClickOnAVisitedSystemTypesItsDescriptionLineByLine) {
@@ -106,6 +124,25 @@
     EXPECT_EQ(texties.size(), expected.size());
 }
 
+// Taking the texts away does not close the view, so the map types the description of its system again.
+TEST_F(GalaxyMap, ADescriptionTakenAwayIsTypedAgainWhileItsSystemIsSelected) {
+    mapFrame(100, 100, {1});
+    const std::vector<std::string> description = standingLines();
+    ASSERT_FALSE(description.empty());
+    EXPECT_EQ(description.front(), "ALPHA");
+    // 1 removes the texts at once; 0 leaves them in the list to fade, beside the new ones.
+    for (const int32_t now : {1, 0}) {
+        fadeOutTexties(now);
+        EXPECT_TRUE(standingLines().empty()) << now;
+        mapFrame(kIdleX, kIdleY);
+        EXPECT_EQ(mapSelectedSystem, alpha) << now;
+        EXPECT_EQ(standingLines(), description) << now;
+        // Typed again only once: the next frame adds nothing.
+        mapFrame(kIdleX, kIdleY);
+        EXPECT_EQ(standingLines(), description) << now;
+    }
+}
+
 TEST_F(GalaxyMap, TheDescriptionsOtherCases) {
     // A description is typed once per selection, so the view and the old texts are cleared first.
     // The system is then selected directly, and one frame with the pointer away from the systems
@@ -158,6 +195,11 @@
     EXPECT_EQ(alpha->hasSomethingtargettedInIt, 1);
     EXPECT_EQ(firstInformation(), "INNER IN THE ALPHA SYSTEM HAS BEEN TARGETTED.");
 
+    // The next button down belongs to the next planet, and its message replaces the one before.
+    mapFrame(kPanelX, kFirstPlanetY + kButtonStep, {1});
+    EXPECT_EQ(ship->target.get(), static_cast<const void*>(static_cast<body*>(outer.get())));
+    EXPECT_EQ(firstInformation(), "OUTER IN THE ALPHA SYSTEM HAS BEEN TARGETTED.");
+
     // The digit keys pick the stations by their number.
     mapFrame(kIdleX, kIdleY, {}, {kKeyOne});
     // ALPHA YARD is the second station in the typed description but carries the number 1 on the
@@ -222,9 +264,19 @@
     EXPECT_FALSE(routeHolds(gamma));
     EXPECT_TRUE(routeHolds(alpha));
 
+    // The list numbers the stops that are left, so Alpha moves up from the third place to the first.
+    clearDrawing();
+    mapFrame(kIdleX, kIdleY);
+    EXPECT_TRUE(drewText("1. ALPHA"));
+    EXPECT_FALSE(drewText("2. GAMMA"));
+    EXPECT_FALSE(drewText("3. ALPHA"));
+
     // The CLEAR button under the list empties it.
     mapFrame(kMapX + 30, kMapY + 80 + 8 * 3 + 5, {1});
     EXPECT_TRUE(mapRoute.empty());
+    clearDrawing();
+    mapFrame(kIdleX, kIdleY);
+    EXPECT_FALSE(drewText("1. ALPHA"));
 }
 
 TEST_F(GalaxyMap, ARightClickOnTheOpenSystemMarksItAndClosesTheView) {
@@ -237,6 +289,12 @@
     // while the view eases out and the panel slides off towards its offset of 500.
     EXPECT_EQ(mapClosingSystem, alpha);
     EXPECT_EQ(mapPanelTargetOffset, 500);
+
+    // With the view given time to ease out, a second right click takes the mark away and opens nothing.
+    settle(200);
+    mapFrame(100, 100, {2});
+    EXPECT_FALSE(routeHolds(alpha));
+    EXPECT_EQ(mapSelectedSystem, nullptr);
 }
 
 TEST_F(GalaxyMap, TheViewOpensEasesInClosesAndEasesOut) {
@@ -403,20 +461,30 @@
     // The picked good is one more than its index in goodName: 3 stands for index 2, the good of
     // the first route, so the route carrying good 5 stays hidden.
     marketPickedGood = 3;
-    const auto frame = [this](bool debug) {
+    const auto frame = [this](bool debug, bool shift) {
         debugMode = debug ? 1 : 0;
         clearDrawing();
-        mapFrame(kIdleX, kIdleY, {}, {}, {kLeftShift});
-    };
-    // Shift alone shows no route; debug mode is needed as well.
-    frame(false);
+        mapFrame(kIdleX, kIdleY, {}, {}, shift ? std::vector<int>{kLeftShift} : std::vector<int>{});
+    };
+    // Neither Shift alone nor debug mode alone shows a route; both are needed.
+    frame(false, true);
     EXPECT_FALSE(drewText("Item: " + goodName[2]));
-
-    frame(true);
+    frame(true, false);
+    EXPECT_FALSE(drewText("Item: " + goodName[2]));
+
+    frame(true, true);
     EXPECT_TRUE(drewText("Item: " + goodName[2]));
     EXPECT_TRUE(drewText("Profit: " + formatMoney(250)));
     EXPECT_TRUE(drewText("Distance: 416 AU"));  // 5000000 units
     EXPECT_FALSE(drewText("Item: " + goodName[5]));
+
+    // Picking the good of the second route swaps the two.
+    marketPickedGood = 6;
+    frame(true, true);
+    EXPECT_TRUE(drewText("Item: " + goodName[5]));
+    EXPECT_TRUE(drewText("Distance: 83 AU"));  // 1000000 units
+    EXPECT_FALSE(drewText("Item: " + goodName[2]));
+    EXPECT_FALSE(drewText("Distance: 416 AU"));
 }
 
 // The last two arguments of mapFrame make the map bare and let hovering select. With 1, 0 even a
@@ -462,19 +530,30 @@
     EXPECT_NEAR(widthThree[0], 0.3 / 5 * 1, 1e-6);
     EXPECT_NEAR(widthThree[1], 0.3 / 5 * 4, 1e-6);
 
-    // A cross per station below a visited system, pirate stations first in red.
+    // A cross per station below a visited system, pirate stations first in red, and no cross while
+    // the stations are switched off.
     alphaPort->pirateStation = 1;
     mapShowHistory = 0;
-    mapShowStations = 1;
-    clearDrawing();
-    mapFrame(kIdleX, kIdleY);
-    std::vector<std::pair<float, int>> crosses;  // y of the cross's centre and its red
-    for (const auto& call : callsOf(DrawKind::Rect))
-        if (call.width == 3 && call.height == 1 && call.x == 99) crosses.emplace_back(call.y, call.state.green);
-    // A bar 3 wide starting at 99 is centred on Alpha's x of 100, and the marks stand 5 apart
-    // below it. The second number is the green channel: 100 for the pirate station's red mark, 255
-    // for the ordinary one.
-    EXPECT_EQ(crosses, (std::vector<std::pair<float, int>>{{105, 100}, {110, 255}}));
+    const auto frame = [this](int32_t showStations) {
+        mapShowStations = showStations;
+        clearDrawing();
+        mapFrame(kIdleX, kIdleY);
+    };
+    frame(0);
+    EXPECT_TRUE(crossesBelow(*alpha).empty());
+    frame(1);
+    // The marks stand 5 apart below Alpha's y of 100. The second number is the green channel: 100
+    // for the pirate station's red mark, 255 for the ordinary one.
+    EXPECT_EQ(crossesBelow(*alpha), (Crosses{{105, 100}, {110, 255}}));
+
+    // Beta has a station too, but its mark appears only once the system has been visited.
+    EXPECT_TRUE(crossesBelow(*beta).empty());
+    beta->visible = 1;
+    frame(1);
+    EXPECT_EQ(crossesBelow(*beta), (Crosses{{205, 255}}));
+    betaStation->pirateStation = 1;
+    frame(1);
+    EXPECT_EQ(crossesBelow(*beta), (Crosses{{205, 100}}));
 }
 
 }  // namespace
